Some things a template asks for have only a few right answers, such as a status that is either "Paid" or "Open". A template field or row column can't say so today: the model is asked for free text, and "PAID", "paid" and "Paid" all reach the result as different values.

Let a field or column in the prompts file carry an optional `choices` list. The model should be told the choices, and an answer that differs only in case should come out spelled as listed. Any other non-empty answer is kept and noted as a doubt. Templates without `choices` must behave as they do now.

Each field and each row column of a template reaches the model in two forms. In the schema it is a string with the label as its description, built by str, and in the request it is a line with the key and the label. Neither form reads anything else from the template record, so an author who knows that a status is always one of two words can only squeeze that into the label. The label then also serves as the schema description, so it is a poor place for a list.

The way back is equally open. In normalise, a field's value and a cell's value are whatever value_text returns for the answer, and they are stored as they are. Take a field with key `status`, label `Status` and choices `Paid` and `Open`. If one part answers `PAID` and another answers `paid`, the present lines store exactly those two spellings, and anything that later groups or filters by status sees two different values.

I read `choices` from the field or column record itself, because that is where the key and label already live. The list is optional, and a missing or non-array member counts as no choices. The entries go through value_text, the same function that reads the answers, so white space is squashed on both sides and a number or boolean in the list still compares sensibly. Blank and repeated entries are dropped, because they would add nothing to the request.

In the schema, a list of choices becomes an `enum` next to the existing type and description. The empty string has to be the first member of that `enum`. The value is a required member of a closed object, so a model that finds no status must still send something, and without the empty string it would be pushed into picking a wrong choice. It still has to be checked that each model service in use accepts an empty string inside an `enum`. If one refuses it, only templates that use `choices` are affected.

The `enum` alone is not enough, because prompt can also be called with shape_in_prompt, and the extraction job does work without a schema in some cases. The request line therefore names the choices as well. For the status field the present line is `- status: Status`, and the new one is `- status: Status (one of "Paid", "Open", or "" when not found)`. I quote each choice with dump, so a choice that contains a quotation mark stays readable and unambiguous.

A model that gets no schema can still answer off the list, so normalise has to compare. An exact match comes first and returns the value untouched. That order matters if an author lists two choices that differ only in case, since each must then be able to come back as itself. After that I compare case-folded texts and return the listed spelling, so both `PAID` and `paid` become `Paid`.

For the folding I use g_utf8_casefold from GLib, which the file already includes. The lower function in the text helpers changes only ASCII letters, so a choice such as `Élevé` would not match `ÉLEVÉ` with it. Folding is also meant for comparison, whereas lowercasing is meant for display, and the folded text is never stored here.

The harder question is what to do with a value that matches nothing, such as `Part paid`. Emptying it would discard something the document may really say, and guessing the nearest choice would invent an answer. I keep the value with its page and add a doubt, because doubts already exist in the tidied answer for exactly this kind of uncertainty. The text is `Status: "Part paid" is not one of the listed choices.`, which tells the person which field to look at and what was read.

Rows need one more precaution. A table with forty lines that all say `Part paid` would otherwise produce forty equal doubts from one part, so to_choice adds a doubt only if the list does not hold it already. The cells themselves are all kept. An empty cell returns early without a doubt, so a row with no values stays empty and the `any` test sees the same thing as before.

A field without `choices` must not change at all. value_schema then returns just the result of str with the label, request_line returns the same key and label text, and to_choice returns its argument. Existing templates therefore give the same schema, the same request and the same tidied values. Whether some record in the prompts file already has a member called `choices` for another purpose still has to be checked, though I think it unlikely.

I considered putting the matching in the code that joins the parts, since it would then run once per document. normalise is the better place, because its job is to tidy one part's answer, and it has both the template record and the raw value at hand. The joined result then works from values that are already spelled alike. The list is read again for every cell, but such lists are short and a model call costs far more than that.

A test should build a template with one field and one column that carry `choices` and check the `enum` with its leading empty string, along with the exact request line. For normalise it should pin `PAID` to `Paid`, a boolean true to `Yes` when the choices are `Yes` and `No`, and an empty answer to an empty value with no doubt. It should also send `Part paid` in two rows and expect both cells kept with a single doubt. Finally, the same template without `choices` should keep `PAID` as it is and add no doubt.

@@ -72,6 +72,64 @@
 
 bool has_fields(const json& t) { return t.contains("fields") && t["fields"].is_array() && !t["fields"].empty(); }
 bool has_rows(const json& t) { return t.contains("rows") && t["rows"].is_object(); }
+
+// The texts that a field or column may hold, from its optional "choices" list. Empty when it has
+// none, and then any text will do. value_text reads the entries as it reads the answers, so both
+// sides of a comparison have their white space squashed.
+std::vector<std::string> choices_of(const json& item) {
+  std::vector<std::string> out;
+  if (!item.contains("choices") || !item["choices"].is_array()) return out;
+  for (const auto& c : item["choices"]) {
+    std::string s = value_text(c);
+    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// For comparing only: the folded text is never stored.
+std::string folded(const std::string& text) {
+  gchar* low = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = low ? low : "";
+  g_free(low);
+  return out;
+}
+
+// The schema of one value. The empty string is always allowed beside the choices, because the
+// member is required and a value that wasn't found is sent as "".
+ordered_json value_schema(const json& item) {
+  ordered_json s = str(item.value("label", ""));
+  const std::vector<std::string> choices = choices_of(item);
+  if (choices.empty()) return s;
+  ordered_json allowed = ordered_json::array();
+  allowed.push_back("");
+  for (const auto& c : choices) allowed.push_back(c);
+  s["enum"] = allowed;
+  return s;
+}
+
+// The request's line for one field or column:
+// - status: Status (one of "Paid", "Open", or "" when not found)
+std::string request_line(const json& item) {
+  std::string line = "- " + item.value("key", "") + ": " + item.value("label", "");
+  const std::vector<std::string> choices = choices_of(item);
+  if (choices.empty()) return line;
+  for (size_t i = 0; i < choices.size(); ++i) line += (i ? ", " : " (one of ") + json(choices[i]).dump();
+  return line + ", or \"\" when not found)";
+}
+
+// The value in the spelling of its choice. An exact match goes first, so choices that differ only
+// in case stay apart. A value that matches none is kept, with one doubt however often it comes.
+std::string to_choice(const json& item, const std::string& value, json& doubts) {
+  const std::vector<std::string> choices = choices_of(item);
+  if (value.empty() || choices.empty()) return value;
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  const std::string wanted = folded(value);
+  for (const auto& c : choices)
+    if (folded(c) == wanted) return c;
+  const json doubt = item.value("label", "") + ": \"" + value + "\" is not one of the listed choices.";
+  if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) doubts.push_back(doubt);
+  return value;
+}
 
 }  // namespace
 
@@ -165,12 +223,12 @@
   if (has_fields(t)) {
     std::vector<std::pair<std::string, ordered_json>> fields;
     for (const auto& f : t["fields"])
-      fields.emplace_back(f.value("key", ""), closed({{"value", str(f.value("label", ""))}, {"page", integer()}}));
+      fields.emplace_back(f.value("key", ""), closed({{"value", value_schema(f)}, {"page", integer()}}));
     top.emplace_back("fields", closed(fields));
   }
   if (has_rows(t)) {
     std::vector<std::pair<std::string, ordered_json>> cols;
-    for (const auto& c : t["rows"]["columns"]) cols.emplace_back(c.value("key", ""), str(c.value("label", "")));
+    for (const auto& c : t["rows"]["columns"]) cols.emplace_back(c.value("key", ""), value_schema(c));
     cols.emplace_back("page", integer());
     top.emplace_back("rows", array_of(closed(cols)));
   }
@@ -269,13 +327,13 @@
     if (has_fields(t)) {
       lines.push_back("");
       lines.push_back("Single values (fields):");
-      for (const auto& f : t["fields"]) lines.push_back("- " + f.value("key", "") + ": " + f.value("label", ""));
+      for (const auto& f : t["fields"]) lines.push_back(request_line(f));
     }
     if (has_rows(t)) {
       lines.push_back("");
       lines.push_back(t["rows"].value("label", "") + " (rows): " + t["rows"].value("hint", ""));
       lines.push_back("Columns:");
-      for (const auto& c : t["rows"]["columns"]) lines.push_back("- " + c.value("key", "") + ": " + c.value("label", ""));
+      for (const auto& c : t["rows"]["columns"]) lines.push_back(request_line(c));
     }
   }
   // The note is added only when the part leaves pages of the document out.
@@ -375,6 +433,7 @@
         if (!value.empty() && pages.size() == 1) page = pages[0] + 1;
       }
     }
+    value = to_choice(f, value, out["doubts"]);
     out["fields"][key] = {{"value", value}, {"page", page}};
   }
   if (has_rows(t) && ans.is_object() && ans.contains("rows") && ans["rows"].is_array()) {
@@ -383,7 +442,7 @@
       json cells = json::object();
       bool any = false;
       for (const auto& c : t["rows"]["columns"]) {
-        std::string v = value_text(r.value(c.value("key", ""), json()));
+        std::string v = to_choice(c, value_text(r.value(c.value("key", ""), json())), out["doubts"]);
         any = any || !v.empty();
         cells[c.value("key", "")] = v;
       }
